The test for sound files whose header claims more data than the file holds covers only 16-bit files that end on a whole frame. A float effect or music file with such a header is not tested, and neither is a file cut off inside its last frame, although an interrupted or piped recording can give both. Test both claimed lengths for 16-bit and float files, with a whole and a torn end. Each should mix exactly like the file with a true header, without extra memory. A float file with such a header and an unusable sample should still be refused by name and frame.

The claims test writes one second of a stereo tone, converts it with `to_int16`, and stores it three times: under a true header, under one claiming 0x7FFFFFFF bytes and under one claiming 0xFFFFFFFF. All three files hold the same 16-bit data, and all three end on a frame boundary. The comment above the test promises that such a file plays for the second it holds, exactly as the file with a true header. That promise is broader than the two inputs that are tried.

The first gap is the sample format. `ReadRules` has two settings that meet here: `data_to_file_end`, which ends an overlong data chunk at the end of the file, and `float_limit`, which refuses a float sample that is not finite or is too large. `read_sound_header` reads a 32-bit float file's samples through, while it reads an ordinary 16-bit file no further than its header. A float file with an inflated length therefore takes a longer path than any file in this test, and that is where a loop over the claimed length would do the most harm.

The second gap is the end of the file. The reader's rule is that the data ends at the end of the file in whole frames. A recording that is interrupted can stop anywhere, including between the left and the right sample. With the present input that part of the rule makes no difference: 48000 frames of 4 bytes are 192000 bytes, which divide evenly, so a reader that ignored the whole-frame part would still pass.

Some numbers show what the new inputs do. A torn 16-bit file holds 192002 bytes of data under a header claiming 2147483647. Rounded down to whole frames, that is 48000 frames again, so the mix must equal that of the true file. The torn float file holds 384004 bytes, and with 8 bytes to a frame it also comes to 48000 frames. If the extra sample leaked through, the data would be one sample longer, and the effect or its timeline duration could change.

I make the extra sample full scale, 1.0f before encoding, and not a zero. The tone has an amplitude of 0.05, so a stray sample at 1.0 is about twenty times louder than anything else in the file. It cannot be lost in rounding when the 16-bit mixes are compared, whereas a zero might leave the same bytes and hide the mistake.

For the two formats I prefer a value-parameterised suite to another loop inside the test. The body stays at its present indentation, each format gets its own workspace and engine, and a failure names the format in the test's name. `audio::SampleFormat` already has the two values I need, so the parameter needs no new type. The suite name changes because `TEST_P` needs a fixture, but the test keeps its own descriptive name.

Each format has to be compared with its own true file. The 16-bit tone is rounded to steps of 1/32767 and the float tone is not, so their mixes may differ slightly even when both are right. Because the whole test runs once per parameter, the file in the folder named true is always written in the same format as the claiming files beside it, and exact equality remains a fair expectation.

The folder names can carry the whole case. The present code already gets the claimed length from the folder with `std::stoul` in base 16. That function stops at the first character that is not a hexadecimal digit, so "7fffffff_torn" gives 0x7FFFFFFF just as "7fffffff" does, and the suffix tells the writer to tear the end. The later comparisons probably use each entry of `claims` as a folder and project name, so four entries there should bring the new files under the same checks. I still have to check that when I make the change.

The memory check needs some care. At present one run of four claiming scripts is held against a run of three true ones, with an allowance of 64 MiB. Putting all eight claiming scripts into one process could raise its peak simply because more projects may be in progress at once, and the comparison would no longer isolate the headers. I start one run for each claimed length instead, with four scripts in each, so the ratio stays as it is.

The larger of the two peaks is then compared with the true run's, under the same allowance. That is no looser than before, since both runs must stay within the bound. I keep the recorded property `claiming_peak_rss_kib` under its present name and give it that maximum. Each run's peak is asserted to exist right after its wait, because it is known only once the process has been reaped.

There is a further case where the two rules meet: a float file that claims too much and also contains an unusable sample. It must not slip through because its length was corrected. This belongs in the test of unusable files, whose cases each carry a writer and the expected reason. The bad sample stays in frame 24000, so the reason is the one `unusable_sample_reason` already gives for a true header, and the claimed length must not alter it.

One such case is enough. Pairing every value from `unusable_floats` with an inflated header would add two scripts for each value to a run that already handles many, and the values themselves are covered with true headers. I take the first value, with a claim of 0xFFFFFFFF. The present loop builds its writer inline, so I turn that writer into a small factory taking the value and the claimed length, which spares a second copy of the sample placement.

`write_float_wav` has to be able to write a false length. An optional last parameter that defaults to none does this, because `WavLayout::data_size` is itself optional and means the real length when it is empty. Calls that pass only a path and samples still write a true header. The name `std::optional` now appears in this file directly, so I include its header here and do not rely on another one to bring it in.

Nothing in the program needs to change for this. The whole-frame rule, the float limit and the reading to the end of the file are all stated by the reader's interface, and the new cases hold the program to those statements through real runs. What they should pin down is that neither the sample format nor a torn last frame alters the mix, and that the correction of the length does not switch off the refusal of unusable samples. The cost is a second pass of the claims test and one more run in each pass, which seems reasonable for an end-to-end check of inputs that recorders and pipes can produce.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "e2e_support.hpp"
@@ -64,8 +65,11 @@
   return samples;
 }
 
-void write_float_wav(const fs::path& path, const std::vector<float>& stereo) {
+// `data_size` is what the header claims, by default the true length.
+void write_float_wav(const fs::path& path, const std::vector<float>& stereo,
+                     std::optional<std::uint32_t> data_size = std::nullopt) {
   krn::test::WavLayout layout;
+  layout.data_size = data_size;
   layout.format_tag = 3;
   layout.bits = 32;
   layout.channels = 2;
@@ -122,14 +126,19 @@
     std::string reason;
   };
   std::vector<Case> cases;
-  for (const auto& [name, value, text] : krn::test::unusable_floats()) {
-    const auto write = [value = value](const fs::path& file) {
+  const auto with_sample = [](float value, std::optional<std::uint32_t> data_size) {
+    return [value, data_size](const fs::path& file) {
       auto samples = tone(2, 0.05f);
       samples[2 * 24000 + 1] = value;  // frame 24000, right channel
-      write_float_wav(file, samples);
+      write_float_wav(file, samples, data_size);
     };
-    cases.push_back({name, write, krn::test::unusable_sample_reason(text, 24000)});
-  }
+  };
+  const auto floats = krn::test::unusable_floats();
+  for (const auto& [name, value, text] : floats)
+    cases.push_back({name, with_sample(value, std::nullopt), krn::test::unusable_sample_reason(text, 24000)});
+  // Refused just the same under a header that claims more than the file holds.
+  cases.push_back({"claiming", with_sample(floats.front().value, 0xFFFFFFFF),
+                   krn::test::unusable_sample_reason(floats.front().text, 24000)});
   // One second of tone written by ffmpeg with the extra arguments.
   const auto by_ffmpeg = [](std::vector<std::string> extra) {
     return [extra](const fs::path& file) {
@@ -205,20 +214,41 @@
 // bytes (a recorder that never learnt the length) once made 3 hours of mix
 // in 4 GB of memory, and one claiming 0xFFFFFFFF (ffmpeg writing to a pipe)
 // failed the script. Both now play for the second they hold, exactly as the
-// file with a true header.
-TEST(SoundFiles, HeadersClaimingMoreThanTheFileHoldsPlayForWhatItHolds) {
+// file with a true header: 16-bit files and float ones, whose samples are
+// read through for their bound as well, and also files cut off inside a
+// frame, which play without the torn one.
+class SoundFileClaims : public ::testing::TestWithParam<audio::SampleFormat> {
+ protected:
+  // One second of tone in the format under test; a torn file ends with the
+  // left sample of one more frame, at full scale so that it would be heard.
+  static void write_sound(const fs::path& path, std::optional<std::uint32_t> data_size, bool torn) {
+    auto stereo = tone(2, 0.05f);
+    if (torn) stereo.push_back(1.0f);
+    if (GetParam() == audio::SampleFormat::Float) {
+      write_float_wav(path, stereo, data_size);
+      return;
+    }
+    krn::test::WavLayout layout;
+    layout.sample_rate = kRate;
+    layout.channels = 2;
+    layout.data_size = data_size;
+    krn::test::write_file(path, krn::test::pcm_wav(layout, krn::test::to_int16(stereo)));
+  }
+};
+
+TEST_P(SoundFileClaims, HeadersClaimingMoreThanTheFileHoldsPlayForWhatItHolds) {
   VoicevoxWorkspace setup;
   ASSERT_TRUE(setup.engine.ready());
   Workspace& work = setup.work;
-  const auto stereo = krn::test::to_int16(tone(2, 0.05f));
-  const std::vector<std::string> claims = {"7fffffff", "ffffffff"};
-  for (const std::string& folder : {std::string("true"), claims[0], claims[1]}) {
+  const std::vector<std::string> claims = {"7fffffff", "7fffffff_torn", "ffffffff", "ffffffff_torn"};
+  std::vector<std::string> folders = claims;
+  folders.push_back("true");
+  for (const std::string& folder : folders) {
     fs::create_directories(work / folder);
-    krn::test::WavLayout layout;
-    layout.sample_rate = kRate;
-    layout.channels = 2;
-    if (folder != "true") layout.data_size = static_cast<std::uint32_t>(std::stoul(folder, nullptr, 16));
-    krn::test::write_file(work / folder / "sound.wav", krn::test::pcm_wav(layout, stereo));
+    // The claimed length is the folder's name up to any "_".
+    std::optional<std::uint32_t> data_size;
+    if (folder != "true") data_size = static_cast<std::uint32_t>(std::stoul(folder, nullptr, 16));
+    write_sound(work / folder / "sound.wav", data_size, folder.ends_with("_torn"));
     for (const char* kind : {"se", "bgm"})
       work.script(fmt::format("{}_{}.txt", kind, folder), script_with(kind, work / folder / "sound.wav"));
   }
@@ -226,10 +256,18 @@
 
   auto truthful = work.start({"scripts/plain.txt", "scripts/se_true.txt", "scripts/bgm_true.txt"}, "true");
   ASSERT_EQ(truthful->wait(120s), 0) << truthful->err();
-  auto claiming = work.start(
-      {"scripts/se_7fffffff.txt", "scripts/se_ffffffff.txt", "scripts/bgm_7fffffff.txt", "scripts/bgm_ffffffff.txt"},
-      "claims");
-  ASSERT_EQ(claiming->wait(120s), 0) << claiming->err();
+  // One run for each claimed length: four scripts at a time, close to the
+  // three of the true run that their memory is held against.
+  long claiming_peak_kib = 0;
+  for (const char* size : {"7fffffff", "ffffffff"}) {
+    std::vector<std::string> args;
+    for (const char* kind : {"se", "bgm"})
+      for (const char* end : {"", "_torn"}) args.push_back(fmt::format("scripts/{}_{}{}.txt", kind, size, end));
+    auto claiming = work.start(args, fmt::format("claims_{}", size));
+    ASSERT_EQ(claiming->wait(120s), 0) << claiming->err();
+    ASSERT_TRUE(claiming->peak_rss_kib());
+    claiming_peak_kib = std::max(claiming_peak_kib, *claiming->peak_rss_kib());
+  }
 
   const auto scripts = work / "scripts";
   const auto plain = samples_of(scripts / "plain" / "full_dialogue.wav");
@@ -266,12 +304,18 @@
     }
   }
   // Memory as for the true files, not for the 2 or 4 GB the headers claim.
-  ASSERT_TRUE(truthful->peak_rss_kib() && claiming->peak_rss_kib());
+  ASSERT_TRUE(truthful->peak_rss_kib());
   RecordProperty("true_peak_rss_kib", std::to_string(*truthful->peak_rss_kib()));
-  RecordProperty("claiming_peak_rss_kib", std::to_string(*claiming->peak_rss_kib()));
-  EXPECT_LT(*claiming->peak_rss_kib(), *truthful->peak_rss_kib() + 64 * 1024)
-      << *claiming->peak_rss_kib() << " KiB against " << *truthful->peak_rss_kib() << " KiB";
-}
+  RecordProperty("claiming_peak_rss_kib", std::to_string(claiming_peak_kib));
+  EXPECT_LT(claiming_peak_kib, *truthful->peak_rss_kib() + 64 * 1024)
+      << claiming_peak_kib << " KiB against " << *truthful->peak_rss_kib() << " KiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileClaims,
+                         ::testing::Values(audio::SampleFormat::Int, audio::SampleFormat::Float),
+                         [](const ::testing::TestParamInfo<audio::SampleFormat>& format) {
+                           return std::string(format.param == audio::SampleFormat::Int ? "Pcm16" : "Float32");
+                         });
 
 // A mix too long for any WAV file fails its project with an error that names
 // the file it could not write.
